The liquid, gas partial-pressure and property objective tests evaluate each objective at one set of uncertainties. The partial-pressure cases hold a single active gas. The single-phase property cases read successfully only with the relative modifier. The rule that pairs two calculated liquids with two measured ones is never checked against known deviations.

Please extend the tests so that they pin how a measured value is weighed by its uncertainty, how several active gases contribute whatever order they are named in, the unmodified property residual, and the liquid pairing itself. A wrong weight silently steers a fit to wrong parameters.

These objectives decide what a regression calls a good fit, so the weight of each measured value matters as much as the calculated value. The present cases fix one uncertainty row per data set and compare one number. I want them to also say what happens to that number when the uncertainty changes, and what happens when a data set holds more than one gas.

The clearest gap is in the `Gas` helper. It writes the same uncertainty row, `0.1 10 0.01 0.01 0.5`, for every point and always sets `ActiveGasVector` to methane alone. No partial-pressure case built by it can therefore show whether a second gas contributes, whether it gets its own uncertainty, or whether the partial pressures follow the order in which the gases are named. With one gas, an objective that always read the first uncertainty of the row would look correct.

I give the helper two defaulted parameters, the gases and the uncertainty row. The defaults are the present values, so the existing calls build the same data sets as before. I prefer passing the uncertainty as text over changing the prepared tables here, because a second gas needs a longer row anyway, and `Prepare` then parses it as it would for a case file.

The new two-gas test has one trap, the divisor of the logarithmic form. I know that a measured 0 is skipped on success while it still counts in the divisor, but I do not want to assume how the divisor grows with the number of gases. So I evaluate three rows with the same two gases: `3000 0`, `0 600` and `3000 600`. Whatever the divisor is, it is the same in all three, and the third value must be the sum of the first two.

The same idea gives a check on the weights. The methane-only and propane-only values must stand in the ratio of their own squared log residuals, with 0.5 for methane and 0.25 for propane. I compare cross products instead of dividing, so that a small propane or methane term cannot blow up the comparison. If the two uncertainties were exchanged inside the objective, the ratio would be off by a factor of 16.

For the percent form the divisor is clear, because the existing check takes the mean over the data: pressure and one gas give `deviation / 2`. With two gases there are three data, so I expect the sum over 3. With propane measured as 0 there are two data again. Naming the gases in reverse, with the row reversed too, must leave either form at its value.

The percent form also has a property worth stating explicitly: its deviations are relative to the measured values, and the uncertainties do not enter. The existing expectation contains no uncertainty, but a single row does not make that intent visible. I add a data set whose pressure uncertainty is 20 instead of 10 and whose gas uncertainty is 1 instead of 0.5, and expect the same mean. The small `RelativeDeviation` function keeps these sums readable in both tests.

The liquid pairing needs checks of its own. In the phase-split case, exchanging the measured liquids together with their uncertainties leaves the value unchanged. That shows invariance, but it says nothing about how a deviation is weighed. `LiquidPairResidual` is a plain function of arrays, so I can call it directly with chosen compositions and need no package.

I choose measured values and uncertainties that are exact in binary: first liquid 0.125 and 0.875 with 0.0625 and 0.125, second liquid 0.75 and 0.25 with 0.25 and 0.5. Moving the first value to 0.1875 is a deviation of exactly one uncertainty, and I take that result as the unit. One uncertainty in any other value must give the same unit, and two uncertainties must give four units. All four values off by one uncertainty must give four units as well. Working in units avoids repeating the normalisation of the mean in the test.

The pairing must also be chosen as a whole. If both calculated liquids equal the first measured liquid, one of them matches and the other does not, under either pairing. The mismatch against the second measured liquid is 0.625 over 0.25 and 0.625 over 0.5, whose squares add up to 7.8125 units. An implementation that picked the nearest measured liquid separately for each calculated one would give 0 there. With both equal to the second measured liquid, the squares are 100 and 25, so the result is 125 units.

On the live phase split I double the prepared uncertainties, which the existing test already replaces after preparation, and expect a quarter of the value. The same holds for the penalty of a search that starts inside the gap, because that penalty is also built from squares over the uncertainties. I place this check before the penalty is switched off, since afterwards the result is 0 whatever the uncertainties are.

For the bulk property, the present expectation is the square of `(bulk - 500) / 10`. If bulk were 480, that would be 4. Halving the uncertainty to 5 would give 16, which is the factor of four that I assert. I then set the measured value to the bulk value itself and expect a residual of 0, which would expose an offset or a unit mismatch. Both fields go back to their earlier values afterwards, because the failed-flash check that follows relies on the original 500 and 10.

The single-phase cases set `modifier` to `relative` every time. A successful read with the default modifier is therefore not covered there, although it is the form a data set gets when it asks for nothing. I keep the relative check and, from the same reading, add the plain residual at uncertainties 20 and 40. A calculated value of 0 against the measured -100 would give 25 and 6.25. This runs for all the listed properties in both phases, so an objective that ignored the modifier would fail.

Tolerances need some care, because each evaluation calculates again on a shared package. Where a value comes from a live calculation, I use near comparisons of about the strength the neighbouring checks already use, scaled where the number can be large. Of the new checks, only the direct pairing tests compare to the last few bits. Nothing existing is dropped or loosened, and the library itself needs no change.

@@ -1,10 +1,11 @@
 // The phase-split, gas partial-pressure and property objectives on live
 // packages: what each point adds on success and on failure, and the
-// divisors.
+// divisors, and how the uncertainties weigh the measured values.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "RegressionObjectiveFixture.h"
@@ -14,6 +15,58 @@
 namespace {
 
 using regressiontest::Sq;
+
+void ScaleUncertainties(KYRDataSet::Table& table, double factor)
+{
+    for (auto& row : table)
+        for (double& u : row) u *= factor;
+}
+
+double RelativeDeviation(double calculated, double measured)
+{
+    return std::fabs((calculated - measured) / measured);
+}
+
+// Two measured liquids, every value with an uncertainty of its own; all
+// numbers are exact in binary.
+struct MeasuredPair {
+    double x1[2] = {0.125, 0.875};
+    double u1[2] = {0.0625, 0.125};
+    double x2[2] = {0.75, 0.25};
+    double u2[2] = {0.25, 0.5};
+
+    double Residual(const std::vector<double>& a, const std::vector<double>& b) const
+    {
+        return LiquidPairResidual(2, a.data(), b.data(), x1, u1, x2, u2);
+    }
+};
+
+TEST(LiquidPairs, EachValueIsWeighedByItsOwnUncertainty)
+{
+    const MeasuredPair measured{};
+    EXPECT_EQ(measured.Residual({0.125, 0.875}, {0.75, 0.25}), 0.0);
+    // One value off by its uncertainty: the same residual whichever it is.
+    const double one = measured.Residual({0.1875, 0.875}, {0.75, 0.25});
+    ASSERT_GT(one, 0.0);
+    EXPECT_DOUBLE_EQ(measured.Residual({0.0625, 0.875}, {0.75, 0.25}), one);
+    EXPECT_DOUBLE_EQ(measured.Residual({0.125, 1.0}, {0.75, 0.25}), one);
+    EXPECT_DOUBLE_EQ(measured.Residual({0.125, 0.875}, {1.0, 0.25}), one);
+    EXPECT_DOUBLE_EQ(measured.Residual({0.125, 0.875}, {0.75, 0.75}), one);
+    // Twice the deviation counts four times, and the four values add up.
+    EXPECT_DOUBLE_EQ(measured.Residual({0.25, 0.875}, {0.75, 0.25}), 4 * one);
+    EXPECT_DOUBLE_EQ(measured.Residual({0.1875, 1.0}, {1.0, 0.75}), 4 * one);
+}
+
+TEST(LiquidPairs, ThePairingIsChosenAsAWhole)
+{
+    const MeasuredPair measured{};
+    const double one = measured.Residual({0.1875, 0.875}, {0.75, 0.25});
+    EXPECT_EQ(measured.Residual({0.75, 0.25}, {0.125, 0.875}), 0.0);
+    EXPECT_DOUBLE_EQ(measured.Residual({0.75, 0.25}, {0.1875, 0.875}), one);
+    // Two equal liquids match one measured liquid only; the other stays unmatched.
+    EXPECT_DOUBLE_EQ(measured.Residual({0.125, 0.875}, {0.125, 0.875}), (Sq(2.5) + Sq(1.25)) * one);
+    EXPECT_DOUBLE_EQ(measured.Residual({0.75, 0.25}, {0.75, 0.25}), (Sq(10) + Sq(5)) * one);
+}
 
 class LiquidObjectives : public RegressionObjectiveTest {
 protected:
@@ -30,13 +83,16 @@
         d.Prepare();
         return d;
     }
-    // Methane over propane: bubble points with the methane partial pressure.
-    KYRDataSet& Gas(KYRPropertySet& set, const std::string& objective, std::vector<std::string> rows)
+    // Methane over propane: bubble points with the partial pressures of the
+    // gases, and the same uncertainty row for every point.
+    KYRDataSet& Gas(KYRPropertySet& set, const std::string& objective, std::vector<std::string> rows,
+                    std::vector<std::string> gases = {"METHANE"},
+                    const std::string& uncertainty = "0.1 10 0.01 0.01 0.5")
     {
-        std::vector<std::string> u(rows.size(), "0.1 10 0.01 0.01 0.5");
+        std::vector<std::string> u(rows.size(), uncertainty);
         KYRDataSet& d =
             Data(set, {"Temperature", "Pressure", "molefractionL1", "PartialPressureGas"}, rows, u, objective);
-        d.ActiveGasVector = {"METHANE"};
+        d.ActiveGasVector = std::move(gases);
         return d;
     }
 };
@@ -64,6 +120,11 @@
     swapped.liquid2Uncertainty = d.liquid1Uncertainty;
     EXPECT_NEAR(Evaluate(swapped), value, 1e-12 * value);
     EXPECT_EQ(trace.back().rfind("\nMinimizeLLEatPT ", 0), 0u);
+
+    // Twice the uncertainties of both liquids: a quarter of the value.
+    ScaleUncertainties(d.liquid1Uncertainty, 2);
+    ScaleUncertainties(d.liquid2Uncertainty, 2);
+    EXPECT_NEAR(Evaluate(d), value / 4, 1e-12 * value);
 }
 
 TEST_F(LiquidObjectives, PhaseSplitSuccessAndPenalties)
@@ -93,11 +154,20 @@
         }
         // A key compound the package lacks searches on the first compound.
         EXPECT_DOUBLE_EQ(Evaluate(Liquids(set, c.name, row, "NOSUCHCOMPOUND")), value);
+        // Twice the uncertainties: a quarter of the value.
+        KYRDataSet& loose = Liquids(set, c.name, row);
+        ScaleUncertainties(loose.liquid1Uncertainty, 2);
+        ScaleUncertainties(loose.liquid2Uncertainty, 2);
+        EXPECT_NEAR(Evaluate(loose), value / 4, 1e-12 * (1 + value));
         // A search that starts inside the gap fails: the measured liquids
         // against zero, or nothing without the penalty.
         KYRDataSet& inside = Liquids(set, c.name, row, "WATER", 0.3);
         EXPECT_NEAR(Evaluate(inside), c.penalty, 1e-9 * c.penalty);
         EXPECT_EQ(trace.back().rfind(c.header, 0), 0u);
+        // The uncertainties weigh the penalty as they weigh a residual.
+        ScaleUncertainties(inside.liquid1Uncertainty, 2);
+        ScaleUncertainties(inside.liquid2Uncertainty, 2);
+        EXPECT_NEAR(Evaluate(inside), c.penalty / 4, 1e-9 * c.penalty);
         inside.penalizeUnconverged = false;
         EXPECT_EQ(Evaluate(inside), 0.0);
     }
@@ -121,6 +191,12 @@
     // counts in the divisor.
     d.usePoint = {1, 1};
     EXPECT_NEAR(Evaluate(d), one / 4, 1e-9);
+
+    // Half the uncertainty of the logarithm: four times the residual.
+    KYRDataSet& tight = Gas(set, "MinimizePartialPressure", {"250 3600 0.25 0.75 3000"}, {"METHANE"},
+                            "0.1 10 0.01 0.01 0.25");
+    tight.Prepare();
+    EXPECT_NEAR(Evaluate(tight), 4 * one, 1e-8);
 
     // On failure (no bubble point at 900 K) a measured 0 is penalised as ln 1e-38.
     KYRDataSet& hot = Gas(set, "MinimizePartialPressure", {"900 3600 0.25 0.75 3000", "900 3600 0.25 0.75 0"});
@@ -160,9 +236,15 @@
         KYRDataSet& d = Gas(set, name, {"250 3600 0.25 0.75 3000"});
         d.Prepare();
         const double mean = Evaluate(d);
-        const double deviation = std::fabs((pack.pressure - 3600) / 3600) +
-                                 std::fabs((pack.vapour[0] * pack.pressure - 3000) / 3000);
+        const double deviation =
+            RelativeDeviation(pack.pressure, 3600) + RelativeDeviation(pack.vapour[0] * pack.pressure, 3000);
         EXPECT_NEAR(mean, deviation / 2, 1e-12);
+
+        // The deviations are relative to the measured values: the
+        // uncertainties play no part.
+        KYRDataSet& loose = Gas(set, name, {"250 3600 0.25 0.75 3000"}, {"METHANE"}, "0.1 20 0.01 0.01 1");
+        loose.Prepare();
+        EXPECT_NEAR(Evaluate(loose), mean, 1e-12);
 
         // A failed datum counts as 100, and a measured 0 is no datum.
         KYRDataSet& mixed = Gas(set, name, {"250 3600 0.25 0.75 3000", "900 3600 0.25 0.75 3000",
@@ -175,6 +257,50 @@
         KYRDataSet& empty = Gas(set, name, {});
         empty.Prepare();
         EXPECT_EQ(Evaluate(empty), 151807041.0);
+    }
+}
+
+TEST_F(LiquidObjectives, EveryActiveGasAddsItsOwnTerm)
+{
+    KYRPropertySet& set = Set({"METHANE", "PROPANE"});
+    KYRRegPack& pack = *set.regPack;
+    const std::vector<std::string> gases = {"METHANE", "PROPANE"};
+    const std::vector<std::string> reversed = {"PROPANE", "METHANE"};
+    // One point with the partial pressures and uncertainties in gas order.
+    const auto evaluate = [&](const char* name, const std::vector<std::string>& active, const std::string& partials,
+                              const std::string& uncertainties) {
+        KYRDataSet& d =
+            Gas(set, name, {"250 3600 0.25 0.75 " + partials}, active, "0.1 10 0.01 0.01 " + uncertainties);
+        d.Prepare();
+        return Evaluate(d);
+    };
+
+    // Logarithmic: a measured 0 adds nothing but keeps the divisor, so the
+    // values of the single gases add up to the value of both.
+    const char* logarithmic = "MinimizePartialPressure";
+    const double methane = evaluate(logarithmic, gases, "3000 0", "0.5 0.25");
+    const double propane = evaluate(logarithmic, gases, "0 600", "0.5 0.25");
+    const double both = evaluate(logarithmic, gases, "3000 600", "0.5 0.25");
+    ASSERT_GT(methane, 0.0);
+    ASSERT_GT(propane, 0.0);
+    EXPECT_NEAR(both, methane + propane, 1e-9 * (1 + both));
+    // Each gas is weighed by its own uncertainty.
+    const double methaneTerm = Sq((std::log(pack.vapour[0] * pack.pressure) - std::log(3000.0)) / 0.5);
+    const double propaneTerm = Sq((std::log(pack.vapour[1] * pack.pressure) - std::log(600.0)) / 0.25);
+    EXPECT_NEAR(methane * propaneTerm, propane * methaneTerm, 1e-8 * (1 + methaneTerm * propaneTerm));
+    // The partial pressures follow the order in which the gases are named.
+    EXPECT_NEAR(evaluate(logarithmic, reversed, "600 3000", "0.25 0.5"), both, 1e-9 * (1 + both));
+
+    // Percent: the mean over the pressure and every gas with a measured value.
+    for (const char* name : {"MinimizePartialPressurePercent", "MinimizePartialPressureLoadingPercent"}) {
+        SCOPED_TRACE(name);
+        const double mean = evaluate(name, gases, "3000 600", "0.5 0.25");
+        const double first =
+            RelativeDeviation(pack.pressure, 3600) + RelativeDeviation(pack.vapour[0] * pack.pressure, 3000);
+        const double second = RelativeDeviation(pack.vapour[1] * pack.pressure, 600);
+        EXPECT_NEAR(mean, (first + second) / 3, 1e-12);
+        EXPECT_NEAR(evaluate(name, gases, "3000 0", "0.5 0.25"), first / 2, 1e-9);
+        EXPECT_NEAR(evaluate(name, reversed, "600 3000", "0.25 0.5"), mean, 1e-9);
     }
 }
 
@@ -207,6 +333,14 @@
     ASSERT_EQ(pack.CalculateBulkProperty(3, 3, bulk), 1);
     EXPECT_NEAR(value, Sq((bulk - 500) / 10), 1e-9);
     EXPECT_EQ(trace.back().rfind("\nMinimizePhysicalProperty ", 0), 0u);
+    // Half the uncertainty: four times the residual.
+    d.propertyUncertainty[0] = 5;
+    EXPECT_NEAR(Evaluate(d), 4 * value, 1e-8 * (1 + value));
+    d.propertyUncertainty[0] = 10;
+    // A measured value equal to the bulk value leaves no residual.
+    d.propertyValue[0] = bulk;
+    EXPECT_NEAR(Evaluate(d), 0.0, 1e-9);
+    d.propertyValue[0] = 500;
     // A failed flash adds (e / u)^2, without the factor 100.
     d.usePoint = {1, 1};
     d.pressure[1] = -5.0;
@@ -249,6 +383,19 @@
             pack.feed = {0.25, 0.75};
             ASSERT_EQ(pack.CalculateScalarProperty(c.id, std::string(phase) == "liquid" ? 1 : 0), 1);
             EXPECT_NEAR(value, SquaredResidual(1, pack.value, -100, 20), 1e-9 * (1 + value));
+            // Without a modifier the same reading gives the plain residual
+            // over the uncertainty.
+            const double calculated = pack.value;
+            for (const std::string u : {"20", "40"}) {
+                SCOPED_TRACE(u);
+                KYRDataSet& plain = Data(set, {"Temperature", "Pressure", "molefractionL1", "PhysicalProperty"},
+                                         {"250 3600 0.25 0.75 -100"}, {"0.1 10 0.01 0.01 " + u}, c.name);
+                plain.phase = phase;
+                plain.Prepare();
+                ASSERT_NE(plain.objective, nullptr);
+                const double expected = Sq((calculated + 100) / std::stod(u));
+                EXPECT_NEAR(Evaluate(plain), expected, 1e-9 * (1 + expected));
+            }
         }
     }
 }
